LoadTextFile can accept a file that it has read only in part. When a disk or network error strikes midway, the characters read before it can come back as the whole text, with success. Such a load should fail like that of any unreadable file, so that nobody works on truncated text. A marked UTF-16 file that shrinks to an odd length during loading should still end in a well-defined character.

ReadUtf16Body fills the string with a single call to file.read() and treats only a negative result as failure. QIODevice::read() may return fewer bytes than requested, and when an error strikes after some bytes have arrived, QFile probably returns that smaller count rather than -1. The function then sets bytesRead to got + 2, truncates the text to match and carries on as if the file ended there. Since bytesRead shrinks together with the text, a later check that compares the two probably notices nothing. The unmarked branch of LoadTextFile has the same weakness: it calls readAll() once and then checks file.error(), which probably still says NoError when the error only cut the read short.

Take a marked file with 1,000,000 bytes after the mark, where the device fails after 600,000 of them. Today got is 600,000, bytesRead becomes 600,002, and the function goes on with 300,000 characters. With a loop, the first call still yields 600,000, but the second one asks for the remaining 400,000, meets the error and returns -1, so ReadUtf16Body returns false. For an unmarked file, a second readAll() meets the error in the same way: it returns nothing and sets the error that file.error() then sees.

Comparing the bytes received with the file's size would be shorter, but it cannot tell an error from a file that another program has truncated in the meantime. Today such a shrunken file loads with what is left, and I want to keep that. Reading on does tell the two apart, because read() returns 0 at the end of the file and -1 on an error. For readAll(), an empty result means either, and file.error() decides between them. I therefore check the error after the loop, when the last call has had its chance to set it.

A short read also matters for an odd last byte. The present code zeroes the last character of the string before reading, which is right only when all of bodyBytes arrive. If bodyBytes is 9 but the file has shrunk so that got is 5, the text keeps three characters, while the zero went into the fifth. The high byte of the third character is then probably whatever the storage held. Setting bytes[got] to zero after the loop, when got is odd, covers this as well as the ordinary odd-length file. The index stays inside the buffer, because the string has room for a whole character there.

The marked loop never asks for more than bodyBytes, so a growing file adds nothing to that text. The unmarked loop does pick up bytes appended between two calls, which I accept, since they belong to the file. Tests should pin down that marked files of even and odd length, unmarked files and empty files load as before. The error itself needs a device that fails partway, so it is harder to test; a QFile subclass whose readData() fails on its second call could exercise ReadUtf16Body.

@@ -92,10 +92,20 @@
         bytesRead = 2;
         return true;
     }
-    text.data()[text.size() - 1] = QChar(0); // the high byte of an odd last byte
-    const qint64 got = file.read(reinterpret_cast<char*>(text.data()), bodyBytes);
-    if (got < 0)
-        return false;
+    char* const bytes = reinterpret_cast<char*>(text.data());
+    // An error midway may only cut a read short, and the next read then meets it: read on until
+    // everything is there, the file ends or a read fails.
+    qint64 got = 0;
+    while (got < bodyBytes) {
+        const qint64 part = file.read(bytes + got, bodyBytes - got);
+        if (part < 0)
+            return false;
+        if (part == 0)
+            break; // the file has shrunk since its size was asked
+        got += part;
+    }
+    if (got % 2 != 0)
+        bytes[got] = 0; // the high byte of an odd last byte
     bytesRead = got + 2;
     text.truncate((got + 1) / 2);
 #if Q_BYTE_ORDER == Q_BIG_ENDIAN
@@ -121,9 +131,14 @@
     if (ok && HasMark(head) && size >= 2) {
         ok = ReadUtf16Body(file, size, text, bytesRead);
     } else if (ok) {
-        const QByteArray rest = file.readAll();
+        // Here too an error may only cut a read short. An empty result is the end of the file
+        // or a failed read, and the error tells which.
+        QByteArray rest = file.readAll();
+        while (!rest.isEmpty()) {
+            head.append(rest);
+            rest = file.readAll();
+        }
         ok = file.error() == QFileDevice::NoError;
-        head.append(rest);
         bytesRead = head.size();
         text = DecodeText(head);
     }
